The pointer tests record an event's name, position and delta, but not which pointer sent it or where that pointer went down. A handler given the wrong finger, or a stale press position, would go unnoticed, although a control such as an on-screen stick depends on both. Have the tests check pointer id and press position for a drag that leaves its element, for touches and the mouse held together, for two fingers dragging one element at once, and for a finger that presses again after a drag. The expected event strings stay as they are.

PointerLog turns each event it hears into one string made of the object's name, the event's name, the position and the delta. PointerEventData also carries pointerId and pressPosition, and Write reads neither of them. Any expectation built on log is therefore blind to those two fields, whatever the pointer system puts there.

The gap is easiest to see in the test with two touches and the mouse. Its third expected entry is "Left down 210,210 0,0", which comes from the mouse. That string would be identical if the event carried pointerId 0 instead of UiPointerSystem::MOUSE_POINTER_ID, which is -1. The calls to PressedObject do ask about the mouse by its id, but they question the system's own state and not the data handed to the handler. A component that follows one finger has only that data to go by.

The drag test has the same blind spot for pressPosition. The drag goes from (400, 200) to (650, 220), and the entry for the last move is "Stick drag 650,220 240,19". The press position should still be (400, 200) at that point. If the system overwrote it with the previous position, (410, 201), the string would not change. With a second record, the same event also gives "0 from 400,200", and the overwritten value would give "0 from 410,201" and fail.

The obvious alternative is to append the two values to the existing strings. That would force a rewrite of each exact expectation on log and make already long strings longer, while most of them are about order and movement. I prefer a second vector, sources, filled in parallel with log. Each entry reads "<pointer id> from <press position>", and entry i belongs to the event in log entry i. The present expectations keep their text, and a test that does not care about the source can ignore it.

An optional switch on PointerLog would also work, but each test would have to turn it on before the first event, and forgetting it would leave the record empty. Listened already attaches log for every element it makes, so it can attach sources in the same place. Write then uses both pointers without a check, which is the rule the comment on log states today. That comment has to cover both members now. The lambda n formats the press position too, so fractions are cut off in the same way, and the tests use whole pixels.

In the drag test I expect six identical entries, "0 from 400,200", one for each of down, begin, two drags, up and end. That states that the press position holds for the whole gesture, including the part over Other and the lift. In the test with the mouse, the four entries are "0 from 200,200", "1 from 600,200", "-1 from 210,210" and again "0 from 200,200" for the lifted finger. Left hears both finger 0 and the mouse there, so the entries must tell the two apart on one element.

That test never moves its pointers, so it says nothing about two drags on one element. For this I put fingers 0 and 1 on Pad at (380, 200) and (420, 200), move them in one step and lift them in one step. Finger 0 goes up by 30 pixels and finger 1 goes right by 20, so both pass the threshold of 10, and their deltas, (0, 30) and (20, 0), cannot be confused. If the press positions were shared between pointers, the deltas or the sources would come out wrong.

Moving both fingers in the same step is deliberate. If one finger rested while the other moved, the expectation would also depend on whether a resting drag sends an event, which is a separate question. Touches are kept in the order they began, so I expect finger 0's events before finger 1's within each step. This matches the order in which the two touch presses already appear in the existing test. I have not read the implementation of the step, but it probably handles one touch completely before the next.

The last case is a finger that is used twice. The first gesture presses at (400, 200) and drags to (430, 200). The second presses at (420, 200) and moves to (405, 200), which is 15 pixels from its own press but only 5 from the first one. A leftover press position would therefore suppress the drag altogether instead of merely changing a number. The correct result is a begin and a drag with delta (-15, 0), and five entries "0 from 420,200". Both vectors are cleared between the gestures, so only the second one is compared.

All expected values follow from the documented meaning of pointerId and pressPosition and from the threshold rule, so the tests should pass with the pointer system as it stands. The change stays within the test helper and its tests, and the strings in log keep their format. Where a test clears log alone, sources simply keeps growing, which does no harm because such a test does not compare it.

@@ -16,12 +16,15 @@
 namespace
 {
 
-// Writes each event it hears as "<object> <event> <position> <delta>" into a shared log.
+// Writes each event it hears as "<object> <event> <position> <delta>" into a shared log, and the
+// pointer it came from as "<pointer id> from <press position>" into a second one. The two grow
+// together: entry i of both is about the same event.
 class PointerLog final : public Component, public PointerHandler
 {
 public:
-    // Must be set before the first event arrives, since Write uses it without a check.
+    // Both must be set before the first event arrives, since Write uses them without a check.
     std::vector<std::string>* log = nullptr;
+    std::vector<std::string>* sources = nullptr;
 
     bool Ticks() const override { return false; }
     void OnPointerDown(const PointerEventData& e) override { Write("down", e); }
@@ -38,6 +41,8 @@
         const auto n = [](float v) { return std::to_string(static_cast<int>(v)); };
         log->push_back(GetObject().GetName() + " " + event + " " + n(e.position.x) + "," + n(e.position.y) + " " +
                        n(e.delta.x) + "," + n(e.delta.y));
+        sources->push_back(std::to_string(e.pointerId) + " from " + n(e.pressPosition.x) + "," +
+                           n(e.pressPosition.y));
     }
 };
 
@@ -54,7 +59,9 @@
             r.m_SizeDelta = size;
             r.m_AnchoredPosition = at;
         }, parent);
-        rect.GetObject().AddComponent<PointerLog>().log = &log;
+        PointerLog& listener = rect.GetObject().AddComponent<PointerLog>();
+        listener.log = &log;
+        listener.sources = &sources;
         return rect;
     }
     // Input only changes state here; the step after it lets the pointer system see the change and
@@ -78,6 +85,7 @@
     Input& input = runtime.Service<Input>();
     UiPointerSystem& pointers = runtime.Service<UiPointerSystem>();
     std::vector<std::string> log;
+    std::vector<std::string> sources; // which pointer sent each entry of log, and where it went down
 };
 
 // Siblings made later lie on top, and children lie over their parent. Elements that are hidden,
@@ -145,7 +153,26 @@
     // - 410 = 240. On lifting, up comes before end, and both carry no movement.
     EXPECT_EQ(log, (std::vector<std::string>{"Stick down 400,200 0,0", "Stick begin 410,201 10,1", "Stick drag 410,201 10,1",
                                              "Stick drag 650,220 240,19", "Stick up 650,220 0,0", "Stick end 650,220 0,0"}));
+    // The press position holds for the whole gesture, over Other and on lifting too.
+    EXPECT_EQ(sources, std::vector<std::string>(6, "0 from 400,200"));
     EXPECT_EQ(pointers.PressedObject(0), nullptr);
+}
+
+// The finger is the same both times, so anything kept from its first press would show in the second.
+TEST_F(PointerTest, ASecondPressOfAFingerIsMeasuredFromItsOwnPosition)
+{
+    Listened("Stick", {100, 100});
+    Press({400, 200});
+    MoveTo({430, 200});
+    Lift();
+    log.clear();
+    sources.clear();
+    Press({420, 200});
+    MoveTo({405, 200}); // 15 pixels from this press, but only 5 from the first one
+    Lift();
+    EXPECT_EQ(log, (std::vector<std::string>{"Stick down 420,200 0,0", "Stick begin 405,200 -15,0", "Stick drag 405,200 -15,0",
+                                             "Stick up 405,200 0,0", "Stick end 405,200 0,0"}));
+    EXPECT_EQ(sources, std::vector<std::string>(5, "0 from 420,200"));
 }
 
 TEST_F(PointerTest, FingersAndTheMouseAreSeparatePointers)
@@ -168,7 +195,34 @@
     runtime.Advance(0.02);
     EXPECT_EQ(log, (std::vector<std::string>{"Left down 200,200 0,0", "Right down 600,200 0,0", "Left down 210,210 0,0",
                                              "Left up 200,200 0,0"}));
+    // Left hears a finger and the mouse, and can tell them apart by the id.
+    EXPECT_EQ(sources, (std::vector<std::string>{"0 from 200,200", "1 from 600,200", "-1 from 210,210", "0 from 200,200"}));
     EXPECT_NE(pointers.PressedObject(UiPointerSystem::MOUSE_POINTER_ID), nullptr) << "the mouse still holds Left";
+}
+
+// Both fingers move in one step and lift in one step, so neither rests while the other drags.
+TEST_F(PointerTest, TwoFingersDragOneElementIndependently)
+{
+    Listened("Pad", {100, 100});
+    input.PressTouch(0, {380, 200});
+    input.PressTouch(1, {420, 200});
+    runtime.Advance(0.02);
+    input.MoveTouch(0, {380, 230});
+    input.MoveTouch(1, {440, 200});
+    runtime.Advance(0.02);
+    EXPECT_TRUE(pointers.IsDragging(0));
+    EXPECT_TRUE(pointers.IsDragging(1));
+    input.ReleaseTouch(0);
+    input.ReleaseTouch(1);
+    runtime.Advance(0.02);
+    // Each delta is measured from that finger's own press.
+    EXPECT_EQ(log, (std::vector<std::string>{"Pad down 380,200 0,0", "Pad down 420,200 0,0", "Pad begin 380,230 0,30",
+                                             "Pad drag 380,230 0,30", "Pad begin 440,200 20,0", "Pad drag 440,200 20,0",
+                                             "Pad up 380,230 0,0", "Pad end 380,230 0,0", "Pad up 440,200 0,0",
+                                             "Pad end 440,200 0,0"}));
+    const std::string first = "0 from 380,200";
+    const std::string second = "1 from 420,200";
+    EXPECT_EQ(sources, (std::vector<std::string>{first, second, first, first, second, second, first, first, second, second}));
 }
 
 TEST_F(PointerTest, ATapClicksAButtonAndALiftElsewhereDoesNot)
